The tests of the gate recipient check too little of what the gates end up holding. After the lock is switched off, or the default velocity changes while it is off, the stored velocities are checked for one gate or not at all. A velocity set directly is checked only on its own gate. A refusal is tried with gate 3 alone, and only for a changed default velocity, not for the lock being switched on. Please check the stored velocities of all eight gates in these cases and try a refusal by each gate under both triggers, so that a fault in a single gate cannot pass.

These tests observe the gates in two ways. `m_velocities` records the velocities put to mediation, and `storedVelocity` reads what a gate holds afterwards. The record is compared as a whole with `allGates`, so a missing or repeated proposal shows up. The stored side is much thinner: some cases read all eight gates, some read one, and two steps read none.

The weakest step is the end of the first test. It switches the lock off and expects `m_velocities` to be empty, but it does not look at the stored velocities again. The second test, after the default becomes 5000 with the lock off, reads gate 4 only. The direct-setting test reads gate 5 only, although its point is that the recipient leaves things alone, which concerns the other seven gates as well.

An empty record does not fully replace those reads. It shows that no gate velocity was put to mediation, but it says nothing about a value that reaches the state in another way. Suppose gate 6 took 5000 without mediation in the second test. The present lines see an empty record and 4400 on gate 4, so they pass. With the whole stored list compared to `allGates(4400.0)`, the entry for gate 6 is 5000 instead of 4400 and the test fails.

The refusal test has a different gap. It sets `m_refusedGate` to 3 and proposes a default velocity of 6000 with the lock already on. That fixes one gate and one trigger. The recipient is documented to react to two commits, the lock being switched on and the default velocity changing, and to carry on past a refused gate in either case. Nothing in the refusal test exercises the lock.

Consider a recipient that gives up at the first refusal when the lock comes on, but not when the default changes. With the present refusal test it still proposes eight velocities and passes. In the new case for the lock, with gate 0 refusing, its record holds only `{ 0, 3210 }` while `allGates(3210.0)` holds eight entries, so the comparison fails in the first round.

I want the stored velocities in the same form as the record, so that one comparison covers all eight gates and a failure prints both lists. `storedVelocities` therefore returns a `Velocities`, built in ascending gate order. The alternative is to repeat the loop over `storedVelocity` in each test, as the first and last tests do now. That adds three or four lines per check and makes it tempting to read just one gate, which is how the present gaps look to have come about.

The starting values matter too. The second test gives the gates no velocities before it proposes 4400, and the direct-setting test gives none before it sets 3333. What the untouched gates hold there depends on defaults outside the test. `storeDistinctVelocities` stores 2000 plus the gate number in each gate, as the first test already does by hand, and returns that list. A gate that is left alone can then be told from one that received a common value, and also from a gate that received its neighbour's value.

For the direct setting, the expected list is the returned one with entry 5 replaced by 3333. Gates 0 to 4 must still hold 2000 to 2004, and gates 6 and 7 must hold 2006 and 2007. The check that the record has the single entry `{ 5, 3333.0 }` stays, because it is what rules out a corrective proposal. The stored value of gate 5 is still covered, now as part of the list.

For refusals I let `m_refusedGate` run from 0 to 7. The first and last gates are worth including because an early exit or a wrong bound is most likely to show there. With gate 3 refusing, the present lines expect 1500 on gate 3 and 6000 elsewhere. The new lines expect 2003 on gate 3 and 6000 elsewhere, so that case keeps its meaning with another starting value. With gate 7 refusing, they expect 2007 on gate 7 and 6000 on gates 0 to 6.

Each round has to start from a clean state, or it would inherit results from the previous one. The record is cleared, all gates get their distinct velocities back, and the value that triggers the proposals is reset: the default velocity to 3210 in one test, the lock to off in the other. Without that reset, every round after the first would propose a value already stored, which is a weaker case than a real change. `SCOPED_TRACE` names the refusing gate, since the same checks run eight times.

I keep the two triggers in separate tests, because their expected velocities differ and a failure should say in its name which path broke. Both also check that the trigger itself survives the refusal: the default is stored as 6000 in one, and the lock is stored as on in the other. The recipient's proposals run as mediations of their own once the trigger is committed, so a gate's refusal should not reach back to it.

No expectation here asks for new behaviour. The stored values follow from the record and from the rule that a refused setting is not committed, so a recipient that does what it documents passes. The checks already present are kept in the same or a wider form: the loops in the first and last tests become whole-list comparisons, and the single reads of gates 4 and 5 are entries of such lists. What remains to confirm is that the suite builds and passes with the longer refusal cases.

@@ -71,6 +71,27 @@
         return all;
     }
 
+    // What the gates hold, in the same form and order as the expected record.
+    Velocities storedVelocities()
+    {
+        Velocities all;
+        for (std::int32_t gate = 0; gate < 8; ++gate) {
+            all.emplace_back(gate, storedVelocity(gate));
+        }
+        return all;
+    }
+    // Stores a different velocity in each gate, without mediation, and returns them all. A gate that
+    // is left alone can then be told from one that was given a velocity.
+    Velocities storeDistinctVelocities()
+    {
+        Velocities all;
+        for (std::int32_t gate = 0; gate < 8; ++gate) {
+            all.emplace_back(gate, 2000.0 + gate);
+            m_rig.store(ZENTVQSetting(instance, velocityIndex(gate), 9, 2000.0 + gate));
+        }
+        return all;
+    }
+
     ::ZENTVQStateRecipientGate m_recipient;
     // Declared after m_recipient and therefore destroyed before it: the negotiator was given the
     // recipient's address, which must stay valid for as long as the rig exists.
@@ -83,58 +104,77 @@
 {
     m_rig.store(ZENTVQSetting(instance, lockAll, 1, false));
     m_rig.store(ZENTVQSetting(instance, defaultVelocity, 9, 3210.0));
-    for (std::int32_t gate = 0; gate < 8; ++gate) {
-        m_rig.store(ZENTVQSetting(instance, velocityIndex(gate), 9, 2000.0 + gate));
-    }
+    storeDistinctVelocities();
     ASSERT_TRUE(setLock(true));
     EXPECT_EQ(m_velocities, allGates(3210.0));
-    for (std::int32_t gate = 0; gate < 8; ++gate) {
-        EXPECT_EQ(storedVelocity(gate), 3210.0);
-    }
+    EXPECT_EQ(storedVelocities(), allGates(3210.0));
 
     m_velocities.clear();
     ASSERT_TRUE(setLock(false));
     EXPECT_TRUE(m_velocities.empty()) << "switching it off proposes nothing";
+    EXPECT_EQ(storedVelocities(), allGates(3210.0)) << "the gates keep what the lock gave them";
 }
 
 TEST_F(ZENTVQStateRecipientGate, TheDefaultVelocityFollowsOnlyWhileTheLockIsOn)
 {
     m_rig.store(ZENTVQSetting(instance, lockAll, 1, true));
+    storeDistinctVelocities();
     ASSERT_TRUE(setDefaultVelocity(4400.0));
     EXPECT_EQ(m_velocities, allGates(4400.0));
+    EXPECT_EQ(storedVelocities(), allGates(4400.0));
 
     m_rig.store(ZENTVQSetting(instance, lockAll, 1, false));
     m_velocities.clear();
     ASSERT_TRUE(setDefaultVelocity(5000.0));
     EXPECT_TRUE(m_velocities.empty());
-    // Gate 4 keeps the 4400 it was given under the lock, although the default is now 5000.
-    EXPECT_EQ(storedVelocity(4), 4400.0);
+    // Every gate keeps the 4400 it was given under the lock, although the default is now 5000.
+    EXPECT_EQ(storedVelocities(), allGates(4400.0));
 }
 
 TEST_F(ZENTVQStateRecipientGate, AGateVelocitySetDirectlyIsNotCorrected)
 {
     m_rig.store(ZENTVQSetting(instance, lockAll, 1, true));
+    Velocities expected = storeDistinctVelocities();
+    expected[5].second = 3333.0;
     ASSERT_TRUE(propose(ZENTVQSetting(instance, velocityIndex(5), 9, 3333.0)));
     // The single entry shows that the recipient did not answer with a proposal of the default
     // velocity, even with the lock on.
     EXPECT_EQ(m_velocities, (Velocities { { 5, 3333.0 } }));
-    EXPECT_EQ(storedVelocity(5), 3333.0);
+    EXPECT_EQ(storedVelocities(), expected);
 }
 
 TEST_F(ZENTVQStateRecipientGate, ARefusedGateVelocityDoesNotStopTheOthers)
 {
     m_rig.store(ZENTVQSetting(instance, lockAll, 1, true));
-    m_rig.store(ZENTVQSetting(instance, velocityIndex(3), 9, 1500.0));
-    m_refusedGate = 3;
-    // The default velocity is accepted although gate 3 turns it down, so a gate's refusal does not
-    // undo the change that led to it. Gates 4 to 7 still follow and gate 3 keeps its 1500.
-    ASSERT_TRUE(setDefaultVelocity(6000.0));
-    EXPECT_EQ(m_velocities, allGates(6000.0));
-    for (std::int32_t gate = 0; gate < 8; ++gate) {
-        SCOPED_TRACE(gate);
-        EXPECT_EQ(storedVelocity(gate), gate == 3 ? 1500.0 : 6000.0);
+    for (m_refusedGate = 0; m_refusedGate < 8; ++m_refusedGate) {
+        SCOPED_TRACE(m_refusedGate);
+        m_rig.store(ZENTVQSetting(instance, defaultVelocity, 9, 3210.0));
+        Velocities expected = allGates(6000.0);
+        expected[std::uint32_t(m_refusedGate)] = storeDistinctVelocities()[std::uint32_t(m_refusedGate)];
+        m_velocities.clear();
+        // The default velocity is accepted although one gate turns it down, so a gate's refusal does
+        // not undo the change that led to it. The other gates follow and that one keeps its own.
+        ASSERT_TRUE(setDefaultVelocity(6000.0));
+        EXPECT_EQ(m_velocities, allGates(6000.0));
+        EXPECT_EQ(storedVelocities(), expected);
+        EXPECT_EQ(m_rig.stored(defaultVelocity).getDouble(), 6000.0);
     }
-    EXPECT_EQ(m_rig.stored(defaultVelocity).getDouble(), 6000.0);
+}
+
+TEST_F(ZENTVQStateRecipientGate, ARefusedGateVelocityDoesNotStopTheOthersWhenTheLockIsSwitchedOn)
+{
+    m_rig.store(ZENTVQSetting(instance, defaultVelocity, 9, 3210.0));
+    for (m_refusedGate = 0; m_refusedGate < 8; ++m_refusedGate) {
+        SCOPED_TRACE(m_refusedGate);
+        m_rig.store(ZENTVQSetting(instance, lockAll, 1, false));
+        Velocities expected = allGates(3210.0);
+        expected[std::uint32_t(m_refusedGate)] = storeDistinctVelocities()[std::uint32_t(m_refusedGate)];
+        m_velocities.clear();
+        ASSERT_TRUE(setLock(true));
+        EXPECT_EQ(m_velocities, allGates(3210.0));
+        EXPECT_EQ(storedVelocities(), expected);
+        EXPECT_TRUE(m_rig.stored(lockAll).getBool()) << "the lock stays on";
+    }
 }
 
 } // namespace
